Under the address sanitizer, a large block that waits in the shared list for reuse can still be read or written through an old pointer without any report. Such stray accesses should be reported while the block waits. Reuse should work as it does today.

PutWaiting stores a freed block in `w.blocks` and leaves its memory as it was. The block has not gone through `operator delete`, so the address sanitizer still regards it as live. A parser that keeps a pointer into a freed buffer can therefore read stale bytes, or write into memory that TakeWaiting later gives to another parser, and no report appears. The class already keeps freed small blocks poisoned, so the large ones that wait are the gap.

I will poison the caller's part, which is `block + 1` for `block->size` bytes, as the block enters PutWaiting. The header has to stay readable, because TakeWaiting compares `b->size` for each block in the list. Passing these blocks straight to `operator delete` in sanitizer builds would also catch the stray access. However, those builds would then no longer exercise the reuse, and the tests expect a later parser to get the same block back.

The order matters. Once the block is in the list, another thread may take it, so poisoning has to happen before the lock is acquired; otherwise it could close memory that a new owner is already using. TakeWaiting opens the region again before it returns the block, and the request has exactly the stored size, so the whole region opens. An evicted block never passes through TakeWaiting, so its marks have to go just before `operator delete`. `evicted` is null when a place was free, so its size may only be read after a check.

Take a block of 100000 bytes that has been freed and is waiting. Today, reading its first byte through the old pointer quietly returns the old content; with the change the sanitizer stops at that read. When another parser then asks for 100000 bytes, it gets the same address with all 100000 bytes usable, as now. A test should pin down both halves: a death test that reads a waiting block, and a write to the first and last byte after reuse. Without the sanitizer the macros do nothing.

@@ -73,8 +73,11 @@
     Waiting& w = WaitingList();
     std::lock_guard<std::mutex> lock(w.mutex);
     for (Block*& b : w.blocks)
-        if (b && b->size == size)
+        if (b && b->size == size) {
+            // PutWaiting poisoned the caller's part; the new owner may use all of it.
+            ASAN_UNPOISON_MEMORY_REGION(b + 1, size);
             return std::exchange(b, nullptr);
+        }
     return nullptr;
 }
 
@@ -83,6 +86,10 @@
 void PutWaiting(Block* block)
 {
     Waiting& w = WaitingList();
+    // While the block waits, the sanitizer reports any use of the caller's part. The header stays
+    // open, as TakeWaiting reads the size. This comes before the lock: once the block is in the
+    // list, another parser may take it.
+    ASAN_POISON_MEMORY_REGION(block + 1, block->size);
     // Stays null when a place is free. It is freed after the lock's scope ends, so no other parser
     // waits while memory goes back.
     Block* evicted = nullptr;
@@ -96,7 +103,11 @@
         }
         *place = block;
     }
-    ::operator delete(evicted);
+    if (evicted) {
+        // As with the pages, the marks must go before the memory returns to the system.
+        ASAN_UNPOISON_MEMORY_REGION(evicted + 1, evicted->size);
+        ::operator delete(evicted);
+    }
 }
 
 }  // namespace
